The memory budget takes the machine's MemAvailable as the memory the converter may use. Inside a container or a service with its own memory limit, that figure can be far above what the process may take. Too many workers are then started, or an image that cannot fit is accepted, and the kernel kills the process partway through.

The available memory should also respect Linux control group limits, versions 1 and 2 at their usual mount points, including limits set on parent groups. Under a tight limit fewer workers may run, or an oversized image may be refused up front. Without such a limit, nothing should change.

`current_memory_limits` fills `limits.available` from `mem_available`, which reads the `MemAvailable:` entry of `/proc/meminfo`. It then derives `limits.address_space` from `RLIMIT_AS`. `/proc/meminfo` normally describes the whole machine, even when it is read inside a container. A memory limit on the process's control group is not an address space limit either, so neither field reflects it.

This matters because `workers_within_budget` receives these limits from the converter and uses them to choose a thread count, or to throw a `Failure` before anything is decoded. If the figure is too high, that early check passes when it should not. The process then runs into the group limit while it holds decoded images, and the kernel's out-of-memory killer ends it without the clear message the budget is meant to give.

Suppose `MemAvailable` is 32 GB, while the process's group has a `memory.max` of 2048 MB, a `memory.current` of 700 MB and 200 MB of `inactive_file` in `memory.stat`. The present lines set `limits.available` to 32 GB. With the new lines, the used part counts as 500 MB, the group has 1548 MB left, and the smaller of the two figures, 1548 MB, becomes the available memory.

I subtract the inactive file cache from the usage because the kernel counts page cache against the group but can reclaim it when the group comes under pressure. The converter reads many PNG files, so the raw usage would make the room look smaller with each cached file. `MemAvailable` also allows for reclaimable cache, so both figures mean roughly the same thing: memory that can be had without swapping. Active cache still counts as used, which errs on the careful side.

Looking only at the process's own group is not enough, because a limit on any ancestor applies as well. For a version 2 line such as `0::/app.slice/job`, the new `cgroup_available` reads the files of `/app.slice/job`, then those of `/app.slice`, then those at the mount itself, and keeps the smallest room. If `job` says `max` while `app.slice` is limited to 1024 MB with 300 MB in use and no inactive cache, the result is 724 MB. Reading the innermost group alone would find no limit there.

The same walk covers a container whose `/proc/self/cgroup` shows the host's path while the mount inside shows only the container's own group. The directories named by the path do not exist there, so reading them yields nothing, and the last step at the mount finds the limit. I therefore need no separate container detection, which would be fragile.

Both versions of control groups are still in use, and they differ only in the mount point, two file names and the key in `memory.stat`. I put those in a small `CgroupFiles` struct with one constant per version, so the arithmetic in `group_room` is written once. A line with an empty controller field is version 2. Otherwise the list of controllers must contain exactly `memory`, which the comma-wrapped search ensures, so a line such as `5:cpu,cpuacct:/` is skipped. On a hybrid system the version 2 line finds no memory files at its paths and contributes nothing, while the version 1 line supplies the limit.

An absent limit has to stay absent. In version 2 an unlimited group holds the word `max`, which does not parse as a number, so `first_number` returns an empty optional and `group_room` does too. Version 1 writes a huge number instead, and taking the minimum with `MemAvailable` makes it harmless. If usage is already at or above the limit, the clamped subtraction gives zero instead of wrapping around. When neither source gives a figure, `smaller` returns an empty optional, just as `mem_available` does on its own today.

The new code needs two kinds of read that the present functions already do by hand: a number after a key, and a number at the start of a file. I move them into `value_of` and `first_number` and let `mem_available` and `mapped_now` use them. The present `mem_available` loop expects a key, a number and a unit every time, which does not suit `memory.stat`, where lines have no unit. `value_of` skips the rest of the line after the number, so it reads both formats, and `mem_available` still returns the kB value times 1024. That skip is what needs `<limits>`.

I considered a separate member in `MemoryLimits` for the group limit, but its only effect would be a second comparison against the same number of bytes. A group limit and `MemAvailable` both bound memory actually in use, unlike the address space, which also has to cover thread stacks and arenas. Merging the two into `available` means that the fit check and the failure message already use the right figure. The header describes that member as `MemAvailable`, memory usable without swapping. The second half still fits, and the wording can be widened when the header is next touched.

One consequence is visible to users. The estimate is a worst case, since it counts compressed frames at their raw size, so under a tight limit a conversion that would just have squeezed through may now be refused. That is the rule already applied on a machine with little memory, and I prefer a clear refusal to a process killed halfway. I leave `memory.high` out, because crossing it slows a group down but does not kill it.

The existing tests pass their own `MemoryLimits` to `workers_within_budget`, so the group lookup does not affect them. A useful check would run the converter in a group with a small `memory.max` and an image whose estimated need lies above it, and expect the "not enough memory" failure. A second run with the limit set on the parent group would pin down the walk upwards. Both need permission to create groups, so they probably belong in an optional system test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,21 +15,36 @@
 
 namespace {
 
-std::optional<std::uint64_t> mem_available() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (in >> key >> kib >> unit)
-        if (key == "MemAvailable:") return kib * 1024;
+// The number behind `key` in a file of "key number ..." lines.
+std::optional<std::uint64_t> value_of(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string word;
+    std::uint64_t value = 0;
+    while (in >> word >> value) {
+        if (word == key) return value;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     return std::nullopt;
 }
 
+// The number a file starts with; nothing for a missing file or a word such as "max".
+std::optional<std::uint64_t> first_number(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint64_t> mem_available() {
+    const std::optional<std::uint64_t> kib = value_of("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
 std::optional<std::uint64_t> mapped_now() {
-    std::ifstream in("/proc/self/statm");
-    std::uint64_t pages = 0;
-    if (!(in >> pages)) return std::nullopt;
-    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::optional<std::uint64_t> pages = first_number("/proc/self/statm");
+    if (!pages) return std::nullopt;
+    return *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // "5.3 GB", "812 MB": rounded up or down to what is shown, so that a need rounded up
@@ -42,6 +58,61 @@
                           static_cast<unsigned long long>(units % 10));
     else std::snprintf(buf, sizeof buf, "%llu MB", static_cast<unsigned long long>(units));
     return buf;
+}
+
+// The smaller of two limits, either of which may be unknown.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Where each version of Linux control groups keeps a group's memory figures.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache_key;  // in memory.stat: file cache the kernel drops when the group runs short
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What the group at `dir` may still take; nothing when it has no limit.
+std::optional<std::uint64_t> group_room(const std::string& dir, const CgroupFiles& files) {
+    const std::optional<std::uint64_t> limit = first_number(dir + files.limit);
+    if (!limit) return std::nullopt;
+    const std::uint64_t usage = first_number(dir + files.usage).value_or(0);
+    const std::uint64_t cache = value_of(dir + "/memory.stat", files.cache_key).value_or(0);
+    const std::uint64_t used = usage - std::min(usage, cache);
+    return *limit - std::min(*limit, used);
+}
+
+// The least room in this process's control group and the groups around it.
+std::optional<std::uint64_t> cgroup_available() {
+    std::optional<std::uint64_t> room;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {  // "9:memory:/path", or "0::/path" for version 2
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+        // up to the mount itself: in a container the path may be the host's, and only
+        // the mount shows the container's own group
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            room = smaller(room, group_room(files.mount + path, files));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return room;
 }
 
 struct Work {
@@ -66,7 +137,8 @@
 
 MemoryLimits current_memory_limits() {
     MemoryLimits limits;
-    limits.available = mem_available();
+    // MemAvailable is the whole machine's, also in a container or service with less
+    limits.available = smaller(mem_available(), cgroup_available());
     struct rlimit as {};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t used = mapped_now().value_or(0);
